The tests of the status report do not pin the version comparison per table. In the download-flag test the company's held versions either equal the plan or differ in BINS alone. A program that ignored a new AIDS, CAPKS or CARDBRANDS version would still pass it.

With tables loaded and loads blocked, only the AID version is checked afterwards. Please cover a change in each of the four tables on its own, in both situations. The tests should check all four versions the company ends up holding, and those written to tabelas.tmp when a download is due.

The download-flag test describes each case with a boolean, `mesmas_versoes`. When it is true, the company holds 00000011, 00000012, 00000013 and 00000014, the same versions the plan brings. When it is false, only the third value changes, to 00000010, and that is the BINS version. So the cases know two situations: nothing changed, or BINS changed. The plan covers four tables, and three of them never differ on their own here.

This matters because the status report exists to notice that a table changed. If the comparison of the AIDS version were lost or compared against the wrong field, a terminal would keep old AID lines while the host has newer ones. None of the cases in this test would show it, since the AIDS version is 00000011 on both sides in all of them.

The checks after the report are narrow in the same way. The loop looks only at `empresa.Tabelas.VersaoBins`. The four keys of the file are read once, after the last case, which holds 00000010 for BINS and the plan's values for the rest. For `versaoAid`, `versaoChaves` and `versaoBandeiras` that read cannot tell whether the file carries the plan's version or the one the company already held, because the two are equal.

The test with loaded tables and blocked loads has the opposite gap. It runs one report with the versions that came from the loaded file, then checks `VersaoAid` alone, although its comment says that the versions, in the plural, follow the plan. A program that forgot to take over the CAPKS version in this branch would still pass.

I replace the boolean with the versions themselves. Each case then states what the company holds before the report, and the loop only has to set it. Keeping the boolean and adding a second field for the changed table would allow contradictory rows, such as equal versions together with a changed table. Four separate booleans would be harder to read across than one value.

For the values I use a `std::array` of four strings in the order AIDS, CAPKS, BINS, CARDBRANDS, the same order as the parameters of the existing `versoes` helper. A small enum names the positions, and `plano_exceto` returns the plan's versions with one table set back to 00000010, the value the BINS case already uses. An array compares as a whole with `EXPECT_EQ`, and a failure prints all four values, so the table at fault can be read from the message. This needs the `<array>` header.

The fixture gets three small members. An overload of `versoes` takes the array and passes it to the existing function, so callers that give four literals keep working. `versoes_mantidas` reads the four fields of the company copy, and `versoes_gravadas` reads the four keys from the `[geral]` section of tabelas.tmp. With these, both tests ask the same question in the same way, and the mapping from field or key to table is written once for each direction.

Take a held set of 00000010, 00000012, 00000013, 00000014, where only AIDS is old. The present cases cannot express it. In the new case ChangedAids the expected `FlagCarga` is 1, the company must end with 00000011 for AIDS, and the file must carry 00000011 too. If the program skipped the AIDS comparison, the flag would stay 0 and the case would fail under its own name.

As a second input, suppose the blocked branch copied every version except CAPKS. Today the report runs, `VersaoAid` reads 00000011 and the test passes. Under the new checks the case that holds CAPKS as 00000010 ends with 00000010 where 00000012 is expected, and the array comparison fails. The first case, which starts from the versions as loaded, keeps the situation that the test covers now.

A plan with `DwnldTrf` false must leave the held versions alone. The existing case shows that for BINS only, because the other three are equal to the plan's anyway. I keep that case and add one where every held version differs from the plan. There the expected result is simply the set the case started with, so a version taken over by mistake shows up whichever table it belongs to.

The order of the cases matters for what follows the loop. `DATA_TABELA`, `HORA_TABELA` and the absent `VersaoTabela` are read from the file the last case leaves behind, so the last case must still be one that downloads. ChangedVersionBlockedWithoutTables stays in that place. The check of the four versions moves inside the loop and runs for each case whose flag is 1. It therefore still covers the last case and now covers the others as well, and I correct the comment after the loop to speak only of the creation time.

In the blocked test several reports now run against one loaded company. Each one sets the held versions first, because the report before it has just replaced them with the plan's, and each one pushes its own reply. Reusing the fixture's copy like this should be safe: the download-flag loop already alters that same copy between reports and expects different flags. The loaded tables themselves are not touched by `versoes`, which writes only the version texts, so the block should apply in the same way each time.

I considered one test per table, but the set-up of loaded tables would then be repeated four times for a difference of one string. The loop with `SCOPED_TRACE` gives the same precision, since the trace names the table that was old. I also leave out a blocked case without loaded tables for each table, because the BINS case already pins that rule and the comparison per table is covered by the unblocked cases.

What the tests should pin down, then, is this. One changed version in any table is enough for a download when the company has no tables loaded. A blocked load on loaded tables drops the download for each of them. In both situations the company ends with exactly the plan's four versions, unless the plan announces no download. Nothing in the program changes, and the expected values are the ones the present cases already use for BINS and AID, applied to the other tables.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,23 @@
 // in config/vessa/<code> under the temporary root.
 constexpr const char kEmpresa[] = "EMPR0001";
 
+// The tables of the management plan, as positions in VersoesPlano.
+enum TabelaDoPlano : size_t { kTabelaAids, kTabelaCapks, kTabelaBins, kTabelaCardBrands };
+
+// One version text per table, in the order AIDS, CAPKS, BINS, CARDBRANDS.
+using VersoesPlano = std::array<std::string, 4>;
+
+// The versions of the plan a default Reply carries, and a set that differs in every table.
+const VersoesPlano kVersoesDoPlano = {"00000011", "00000012", "00000013", "00000014"};
+const VersoesPlano kVersoesAntigas = {"00000006", "00000007", "00000008", "00000009"};
+
+// The plan's versions but for one table, held as 00000010.
+VersoesPlano plano_exceto(TabelaDoPlano tabela) {
+    VersoesPlano v = kVersoesDoPlano;
+    v[tabela] = "00000010";
+    return v;
+}
+
 // Binary mode keeps CR LF line ends as they are, so byte-for-byte comparisons of tabelas.ini see
 // every character the code wrote.
 std::string le_arquivo(const fs::path& caminho) {
@@ -84,6 +102,20 @@
         std::strcpy(empresa.Tabelas.VersaoChaves, chaves);
         std::strcpy(empresa.Tabelas.VersaoBins, bins);
         std::strcpy(empresa.Tabelas.VersaoBandeiras, bandeiras);
+    }
+    void versoes(const VersoesPlano& v) {
+        versoes(v[kTabelaAids].c_str(), v[kTabelaCapks].c_str(), v[kTabelaBins].c_str(),
+                v[kTabelaCardBrands].c_str());
+    }
+    // The versions the company copy holds now.
+    VersoesPlano versoes_mantidas() const {
+        const auto& t = empresa.Tabelas;
+        return {t.VersaoAid, t.VersaoChaves, t.VersaoBins, t.VersaoBandeiras};
+    }
+    // The versions written in the header of tabelas.tmp.
+    VersoesPlano versoes_gravadas() {
+        return {valor("geral", "versaoAid"), valor("geral", "versaoChaves"),
+                valor("geral", "versaoBins"), valor("geral", "versaoBandeiras")};
     }
     // One document function with the host data of the company.
     template <typename Funcao>
@@ -199,21 +231,27 @@
         const char* nome;
         std::string korvocfg;
         const char* dwnld_trf;
-        bool mesmas_versoes;
-        int32_t carga_pdv;  // the company's table-load flag
+        VersoesPlano mantidas;  // what the company holds before the report
+        int32_t carga_pdv;      // the company's table-load flag
         int32_t flag;
     };
     // Read across: DwnldTrf false gives 0; equal versions give 0 unless the company asks for a
-    // load and the config does not block it; a changed version gives 1 even when blocked, as this
-    // company has no tables loaded.
+    // load and the config does not block it; a changed version of any one table gives 1 even when
+    // blocked, as this company has no tables loaded. The last case must download: its file is
+    // read after the loop.
     const Caso casos[] = {
-        {"PlanWithoutDownload", "", "false", false, 0, 0},
-        {"SameVersions", "", "true", true, 0, 0},
-        {"SameVersionsPdvLoad", "", "true", true, 1, 1},
-        {"SameVersionsPdvLoadBlocked", "[Vessa]\nbloqueiodacargatabela=1\n", "true", true, 1, 0},
-        {"ChangedVersion", "", "true", false, 0, 1},
+        {"PlanWithoutDownload", "", "false", plano_exceto(kTabelaBins), 0, 0},
+        {"PlanWithoutDownloadAllChanged", "", "false", kVersoesAntigas, 0, 0},
+        {"SameVersions", "", "true", kVersoesDoPlano, 0, 0},
+        {"SameVersionsPdvLoad", "", "true", kVersoesDoPlano, 1, 1},
+        {"SameVersionsPdvLoadBlocked", "[Vessa]\nbloqueiodacargatabela=1\n", "true",
+         kVersoesDoPlano, 1, 0},
+        {"ChangedAids", "", "true", plano_exceto(kTabelaAids), 0, 1},
+        {"ChangedCapks", "", "true", plano_exceto(kTabelaCapks), 0, 1},
+        {"ChangedBins", "", "true", plano_exceto(kTabelaBins), 0, 1},
+        {"ChangedCardBrands", "", "true", plano_exceto(kTabelaCardBrands), 0, 1},
         {"ChangedVersionBlockedWithoutTables", "[Vessa]\nbloqueiodacargatabela=1\n", "true",
-         false, 0, 1},
+         plano_exceto(kTabelaBins), 0, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -222,11 +260,7 @@
         configura(caso.korvocfg);
         fs::remove(arquivo("tabelas.tmp"));
         ZV_InifileCacheClear();
-        // The two sets differ only in BINS, held as 00000010 against the plan's 00000013.
-        if (caso.mesmas_versoes)
-            versoes("00000011", "00000012", "00000013", "00000014");
-        else
-            versoes("00000011", "00000012", "00000010", "00000014");
+        versoes(caso.mantidas);
         empresa.CargaTabela = caso.carga_pdv;
         Reply r;
         r.dwnldTrf = caso.dwnld_trf;
@@ -235,21 +269,18 @@
         ASSERT_EQ(status_report(resposta.get()), 0);
         EXPECT_EQ(resposta->FlagCarga, caso.flag);
         EXPECT_STREQ(resposta->DataHora, "2026-03-03T14:15:20");
-        // DwnldTrf "false" leaves the versions unread.
-        EXPECT_STREQ(empresa.Tabelas.VersaoBins,
-                     std::string(caso.dwnld_trf) == "false" ? "00000010" : "00000013");
+        // DwnldTrf "false" leaves the versions unread; else all four take the plan's values.
+        EXPECT_EQ(versoes_mantidas(),
+                  std::string(caso.dwnld_trf) == "false" ? caso.mantidas : kVersoesDoPlano);
         // tabelas.tmp is written exactly when FlagCarga is 1, never for a report that only reads
-        // versions.
+        // versions; its header then holds the plan's versions, not those held before.
         EXPECT_EQ(fs::exists(arquivo("tabelas.tmp")), caso.flag == 1);
+        if (caso.flag == 1) EXPECT_EQ(versoes_gravadas(), kVersoesDoPlano);
     }
     // The file read here is that of the last case, which downloaded: its header holds the creation
-    // time split into date and time, and the four versions.
+    // time split into date and time.
     EXPECT_EQ(valor("geral", "DATA_TABELA"), "03/03/2026");
     EXPECT_EQ(valor("geral", "HORA_TABELA"), "14:15:16");
-    EXPECT_EQ(valor("geral", "versaoAid"), "00000011");
-    EXPECT_EQ(valor("geral", "versaoChaves"), "00000012");
-    EXPECT_EQ(valor("geral", "versaoBins"), "00000013");
-    EXPECT_EQ(valor("geral", "versaoBandeiras"), "00000014");
     // Without HabilitaRavelHUB no VersaoTabela is written.
     EXPECT_EQ(valor("Geral", "VersaoTabela"), "");
 }
@@ -268,11 +299,28 @@
     // Loading the tables must have sent something to the PDV side before the report runs.
     ASSERT_FALSE(recebe().empty());  // the BIN list pushed to the PDV
     configura("[Vessa]\nbloqueiodacargatabela=1\n");
-    host.push(Reply{});
-    ASSERT_EQ(status_report(resposta.get()), 0);
-    EXPECT_EQ(resposta->FlagCarga, 0);
-    EXPECT_STREQ(empresa.Tabelas.VersaoAid, "00000011");  // the versions still follow the plan
-    EXPECT_FALSE(fs::exists(arquivo("tabelas.tmp")));
+    struct Caso {
+        const char* nome;
+        VersoesPlano mantidas;
+    };
+    // First the versions as the file gave them, then one old table at a time.
+    const Caso casos[] = {
+        {"VersionsAsLoaded", versoes_mantidas()},
+        {"ChangedAids", plano_exceto(kTabelaAids)},
+        {"ChangedCapks", plano_exceto(kTabelaCapks)},
+        {"ChangedBins", plano_exceto(kTabelaBins)},
+        {"ChangedCardBrands", plano_exceto(kTabelaCardBrands)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The report before this one left the plan's versions in the company.
+        versoes(caso.mantidas);
+        host.push(Reply{});
+        ASSERT_EQ(status_report(resposta.get()), 0);
+        EXPECT_EQ(resposta->FlagCarga, 0);
+        EXPECT_EQ(versoes_mantidas(), kVersoesDoPlano);  // the versions still follow the plan
+        EXPECT_FALSE(fs::exists(arquivo("tabelas.tmp")));
+    }
 }
 
 // The last two digits count downloads: a text of the same day goes up by one, another day's text
